The sub-view test checks that an added kerning pair reaches its handler, but a changed or removed pair is not checked. A mix-up between these messages would go unnoticed. Cover both, including that each arrives once, with its own values, at its own handler.

RecordingSubView overrides OnKerningPairAdded and appends the three arguments to kerned. The test then sends NotifyKerningPairAdded(1, 2, -3) and finds {1, 2, -3} there. CFontDocMessageHandlers also declares OnKerningPairChanged and OnKerningPairRemoved, and CFontDocument has a matching notification for each, but the recorder overrides neither. Their defaults are empty, so a message sent to them leaves no trace that a test could check.

I give the recorder one override for each of the two handlers, and each gets its own vector next to kerned. Appending all three kinds to kerned would be shorter. However, an added and a changed pair both carry left, right and value, so a dispatch that called the wrong one of these two handlers would leave the same entry. With separate vectors, the vector that grows shows which handler ran. I extend the existing message test instead of writing a new one, because the view is already attached there and the added pair is checked at that point.

With the present recorder, NotifyKerningPairChanged(3, 4, -5) would run the empty default, and nothing in the view would record it. With the new override, kernChanged holds the single entry {3, 4, -5}. NotifyKerningPairRemoved(6, 7) likewise puts {6, 7} into kernRemoved, with only two numbers because that handler takes no value. The three messages use different glyph numbers, so a stale payload or swapped arguments cannot pass by accident. The negative value also checks that the sign survives, as -3 does for the added pair.

The test should also pin down that the messages stay apart. After the changed and removed notifications, kerned must still have one entry, and kernChanged must not grow when the removal arrives. I rely on the shared dispatch calling one handler per kerning message. That is probably so, given the separate handler declarations. The font info and deletion checks that follow do not read these vectors, so they keep their meaning.

@@ -34,11 +34,14 @@
     void OnGlyphChanged(int32_t glyph, int32_t code) override { changed.push_back({glyph, code}); }
     void OnGlyphDeleted(int32_t glyph) override { deleted.push_back(glyph); }
     void OnKerningPairAdded(int32_t l, int32_t r, int32_t v) override { kerned.push_back({l, r, v}); }
+    void OnKerningPairChanged(int32_t l, int32_t r, int32_t v) override { kernChanged.push_back({l, r, v}); }
+    void OnKerningPairRemoved(int32_t l, int32_t r) override { kernRemoved.push_back({l, r}); }
     void OnFontInfoChanged() override { ++infos; }
 
     GlyphIndexEx current;
     std::vector<int32_t> calls, deleted;
-    std::vector<std::vector<int32_t>> changed, kerned;
+    // The kerning handlers record apart, so a message that reaches the wrong one shows.
+    std::vector<std::vector<int32_t>> changed, kerned, kernChanged, kernRemoved;
     int infos = 0;
 };
 
@@ -87,6 +90,16 @@
     doc->NotifyKerningPairAdded(1, 2, -3);
     ASSERT_EQ(1u, view.kerned.size());
     EXPECT_EQ((std::vector<int32_t>{1, 2, -3}), view.kerned[0]);
+    // Every kerning message has its own numbers, so one message's values cannot pass for another's.
+    doc->NotifyKerningPairChanged(3, 4, -5);
+    ASSERT_EQ(1u, view.kernChanged.size());
+    EXPECT_EQ((std::vector<int32_t>{3, 4, -5}), view.kernChanged[0]);
+    doc->NotifyKerningPairRemoved(6, 7);
+    ASSERT_EQ(1u, view.kernRemoved.size());
+    EXPECT_EQ((std::vector<int32_t>{6, 7}), view.kernRemoved[0]);
+    // Neither message reached another kerning handler as well.
+    EXPECT_EQ(1u, view.kerned.size());
+    EXPECT_EQ(1u, view.kernChanged.size());
     doc->NotifyFontInfoChanged();
     EXPECT_EQ(1, view.infos);
     GlyphIndexesArray list;
